The field checks of isPackValid sit in one table test, so a failing Contact ID row and a failing GSM information row are reported under the same test name, and neither can be run alone. Split the table by kind of frame: Contact ID events, pings with the GSM level, device information, GSM information, and the types held only to 8 bytes. Run every table row from memory of exactly the frame's size as well, so the address sanitizer can catch a read past the end. Also cover a valid 29 February, the last second of a year, and unchecked types cut to each length.

ChecksTheFieldsOfEachType builds one array of ContentCase rows and loops over it with a single EXPECT_EQ. Contact ID rows, ping rows, device information and GSM information all share that array. The streamed row name does identify a failing case, but the test name says nothing about which kind of frame broke, and a test filter can only select the whole table or none of it.

The second weakness is how the rows reach isPackValid. The loop passes c.frame, a QByteArray, and a QByteArray keeps a NUL after its data. A check that reads one byte too far therefore reads a byte that belongs to the allocation, and the address sanitizer stays silent. The prefix test avoids this by copying each cut into a buffer allocated for n bytes, but the table rows get no such treatment.

The row built with left(7) shows the difference. If the check read the byte at index 7 before comparing the length, the present loop would let it read the NUL and could still get the expected false. From a heap buffer of exactly 7 bytes, the same read lands outside the allocation and the sanitizer reports it. I don't claim that isPackValid has such a read today; the point is that the table could not show it.

So I want one helper that takes a view, copies it into an allocation of its own size and returns the verdict. The prefix loop already contains that code inline, so the helper, IsValidInExactBuffer, takes it over and the loop calls it with a view of the first n bytes. That leaves one copy of the allocation logic, including the detail that an empty frame still allocates one byte while the view passed on has length 0.

For the rows, I add ExpectVerdicts, which checks each frame twice: once as the QByteArray itself and once through the exact buffer. Keeping the first call matters because the row called empty passes a default-constructed QByteArray, whereas the buffer version always passes a real pointer with length 0. Replacing one call with the other would quietly drop that input. The second expectation adds a suffix to the row name, so a failure tells the two apart.

ExpectVerdicts takes a std::initializer_list of ContentCase. Each test body can then be a single call around its rows, and the rows keep their present form and indentation. The alternative is a named array in every test followed by a loop or a call, which repeats the same scaffolding five times. A parameterized gtest suite would also give separate names, but it needs a name generator and an instantiation for each group, which is heavy for rows that already carry readable names. The header <initializer_list> has to be included for this.

I cut the table where its rows already change subject. The ping rows and the three GSM level rows stay together, since they are short frames with little to check and six rows do not justify two tests. The iccid constant is used only by the GSM information rows, so it moves into that test instead of standing at the top of a table where most rows ignore it. The expected verdicts of the existing rows do not change.

While the Contact ID rows have a test of their own, two dates are worth adding. The table rejects 29 February 2023, but it has no accepted 29 February, so a check that refused that day in every year would pass all rows. The bytes 18 02 1D 00 00 00 stand for 29 February 2024 at midnight, which is a real date and has to be accepted. Together the two rows pin down the leap year rule rather than a blanket refusal.

The other date is the end of 2024, with the bytes 18 0C 1F 17 3B 3B: month 12, day 31, 23:59:59. The present rows reject month 13 and hour 24, so this one sits just inside those limits and would catch a comparison that is off by one in the strict direction. I leave out minute 60 and second 60, because no present row settles them and I prefer to expect only what the documented checks already imply.

The types without a field check are covered today by an 8-byte frame of type 0x0A and by a unit-number request with bad unit bytes. Neither shows that the length beyond the header is irrelevant. The header of isPackValid says that types without a check pass and that fewer than 8 bytes fail, so I can sweep such frames too. With the payload text, a frame of type 0x0A is 15 bytes long: cuts of 0 to 7 bytes must be rejected, and cuts of 8 to 15 bytes accepted. Type 0x20 must give the same results.

I put this sweep in the test for the unchecked types rather than in the table of the prefix test. That test is about prefixes that cut a checked field, and its minimum lengths mark where those fields end; a type without checked fields would blur that meaning. The sweep still uses the same helper, so its cuts are also held to their exact size.

The comment at the top of the file speaks of a second test as the only place with exactly sized buffers, which would no longer be true, so it has to describe the groups and the new treatment of the rows. What remains to confirm is a run under the address sanitizer. Full frames now go through exact buffers as well, and I expect them to pass, since the prefix test already holds several frame types to the same rule.

@@ -1,15 +1,17 @@
 /*
  * Table tests of isPackValid. For each frame type they show which fields it checks: the Contact ID
  * time, account and digits, the IMEI, the GSM level, the device type and name characters, and the
- * SIM number and ICCIDs. Other types are only held to a length of at least 8 bytes. A second test
- * cuts frames to every length in buffers of exactly that size. A read past the end then shows up
- * under the address sanitizer.
+ * SIM number and ICCIDs. Other types are only held to a length of at least 8 bytes. Each group of
+ * types has its own test. Every row is also passed in a buffer of exactly its size, and frames are
+ * cut to every length in such buffers. A read past the end then shows up under the address
+ * sanitizer.
  */
 #include "receiver/panel/frame_content_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/receiver/panel/frame_fixtures.h"
@@ -26,9 +28,26 @@
   bool valid;
 };
 
-TEST(isPackValid, ChecksTheFieldsOfEachType) {
-  const QByteArray iccid = "8937201012345678901F";  // 20 hex characters
-  const ContentCase cases[] = {
+// The verdict on a copy of the frame in a heap buffer of exactly its size. A QByteArray keeps a NUL
+// after its data, which would hide a read one byte past the end from the address sanitizer.
+bool IsValidInExactBuffer(QByteArrayView frame) {
+  // At least one byte is allocated even for an empty frame; the view passed on still has length 0.
+  std::unique_ptr<char[]> exact(new char[std::max<qsizetype>(frame.size(), 1)]);
+  std::copy_n(frame.data(), frame.size(), exact.get());
+  return isPackValid(QByteArrayView(exact.get(), frame.size()));
+}
+
+// Checks each row twice: as the QByteArray it is, and in a buffer of exactly its size.
+void ExpectVerdicts(std::initializer_list<ContentCase> cases) {
+  // Streaming the row name makes a failure point at its case.
+  for (const ContentCase& c : cases) {
+    EXPECT_EQ(isPackValid(c.frame), c.valid) << c.name;
+    EXPECT_EQ(IsValidInExactBuffer(c.frame), c.valid) << c.name << ", in a buffer of its size";
+  }
+}
+
+TEST(isPackValid, ChecksContactIdEvents) {
+  ExpectVerdicts({
       {"cid short form", CidEvent(1, "AB12"), true},
       {"cid long form, lower-case account", CidEvent(1, "ab12cd34"), true},
       {"cid qualifier 3", CidEvent(1, "AB12", "340113001"), true},
@@ -40,6 +59,13 @@
       {"cid hour 24", CidEvent(1, "AB12", "118113001", QByteArray::fromHex("180105180000")), false},
       {"cid unit byte 0x10", AddFrameCrc(QByteArray(CidEvent(1, "AB12")).replace(5, 1, "\x10").chopped(1)),
        false},
+      {"cid 29 February 2024", CidEvent(1, "AB12", "118113001", QByteArray::fromHex("18021D000000")), true},
+      {"cid end of 2024", CidEvent(1, "AB12", "118113001", QByteArray::fromHex("180C1F173B3B")), true},
+  });
+}
+
+TEST(isPackValid, ChecksPingsAndGsmLevel) {
+  ExpectVerdicts({
       {"identity ping", AddFrameCrc(Plain(0x22, 1, kImeiBytes + QByteArray::fromHex("010402"))), true},
       {"identity ping, IMEI with a letter",
        AddFrameCrc(Plain(0x22, 1, QByteArray("35693803564380A") + QByteArray::fromHex("010402"))), false},
@@ -47,26 +73,48 @@
       {"GSM level 4", AddFrameCrc(Plain(0x25, 1, "\x04")), true},
       {"GSM level 5", AddFrameCrc(Plain(0x25, 1, "\x05")), false},
       {"GSM level missing", Plain(0x25, 1), false},
+  });
+}
+
+TEST(isPackValid, ChecksDeviceInformation) {
+  ExpectVerdicts({
       {"device info", DeviceInfo(1, 16, "Hub_2 a-b"), true},
       {"device info, empty name", DeviceInfo(1, 5, ""), true},
       {"device info, name cut at NUL", DeviceInfo(1, 20, QByteArray("Ok\0!!", 5)), true},
       {"device info, dot in name", DeviceInfo(1, 5, "a.b"), false},
       {"device info, type 6", DeviceInfo(1, 6, "Hub"), false},
       {"device info, cut before type", DeviceInfo(1, 5, "Hub").left(26), false},
+  });
+}
+
+TEST(isPackValid, ChecksGsmInformation) {
+  const QByteArray iccid = "8937201012345678901F";  // 20 hex characters
+  ExpectVerdicts({
       {"GSM info, blanks around 19-character ICCIDs",
        GsmInfo(1, 2, " 893720101234567890F", "893720101234567890F\r"), true},
       {"GSM info, SIM 3", GsmInfo(1, 3, iccid, iccid), false},
       {"GSM info, 18-character ICCID", GsmInfo(1, 1, iccid, "893720101234567890  "), false},
       {"GSM info, ICCID not hex", GsmInfo(1, 1, "8937201012345678901G", iccid), false},
       {"GSM info, cut in second ICCID", GsmInfo(1, 1, iccid, iccid).left(40), false},
+  });
+}
+
+TEST(isPackValid, HoldsOtherTypesToEightBytes) {
+  ExpectVerdicts({
       {"unit-number request is never checked", AddFrameCrc(Plain(0x20, 1).replace(4, 4, "\xFF\xFF\xFF\xFF")),
        true},
       {"unchecked type with an 8-byte frame", Plain(0x0A, 1), true},
       {"7 bytes", Plain(0x20, 1).left(7), false},
       {"empty", QByteArray(), false},
-  };
-  // Streaming the row name makes a failure point at its case.
-  for (const ContentCase& c : cases) EXPECT_EQ(isPackValid(c.frame), c.valid) << c.name;
+  });
+  // Nothing after the 8-byte header counts for these types, so every longer cut passes.
+  for (const int type : {0x0A, 0x20}) {
+    const QByteArray full = Plain(static_cast<quint8>(type), 1, "payload");
+    for (int n = 0; n <= full.size(); ++n) {
+      EXPECT_EQ(IsValidInExactBuffer(QByteArrayView(full.constData(), n)), n >= 8)
+          << "type " << type << " cut to " << n;
+    }
+  }
 }
 
 TEST(isPackValid, RejectsEveryPrefixThatCutsACheckedField) {
@@ -89,12 +137,9 @@
     // n runs up to and including the full size, so the whole frame with its check byte is tested
     // as well.
     for (int n = 0; n <= c.full.size(); ++n) {
-      // At least one byte is allocated even for n = 0; the view passed on still has length n.
-      std::unique_ptr<char[]> exact(new char[std::max(n, 1)]);
-      std::copy_n(c.full.constData(), n, exact.get());
       // Every length from shortestValid up passes, including the one without the check byte (9 of
       // 10 for the GSM level), so the check byte plays no part here.
-      EXPECT_EQ(isPackValid(QByteArrayView(exact.get(), n)), n >= c.shortestValid)
+      EXPECT_EQ(IsValidInExactBuffer(QByteArrayView(c.full.constData(), n)), n >= c.shortestValid)
           << "type " << int(c.full[0]) << " cut to " << n;
     }
   }
